The X server loss tests carry more scaffolding than they need. The fixture starts Xvfb and parses its display number by hand, although the test harness already provides a private server. Both tests repeat the same sequence: start the demo, connect, disconnect, kill the server. Only one of them says why the disconnect must come first. The texture writer takes its colour as three bare bytes in blue, green, red order, which is easy to misread. Please remove this duplication and make the colours readable. Both tests must keep their present checks, server settings and texture contents.

The fixture does by hand what the harness already offers. SetUp spawns Xvfb with -displayfd 1, waits for a newline on its standard output, reads an integer through a std::istringstream, checks that it is not negative and builds display_ from it. xh::PrivateXServer is documented as a private Xvfb with the given extra arguments, on a display number it picks itself. Its name member has the form ":N" and is empty when the server did not come up. The fixture therefore maintains a second copy of that job.

I make the server a member of type xh::PrivateXServer, called xserver_, and give it the present arguments except -displayfd and its 1, because choosing and reading the display number is now the harness's part. The screen stays 640x480x24, TCP stays off, -noreset stays and GLX stays enabled. The harness may well pass some of these itself, but repeating them should do no harm, and spelling them out keeps the needs of these tests in the fixture.

An example shows that the display name stays the same. If Xvfb writes "99" and a newline, the present code extracts n as 99, passes ASSERT_GE(n, 0) and sets display_ to ":99". With the harness object, name is ":99" for the same server, and the demo and the test's own connection both use it. If the server does not come up, the present code fails at WaitForStdout and prints the server's standard error. The new SetUp asserts that name is not empty and prints the same standard error.

The lifetime shifts slightly. A member is constructed before SetUp runs, so Xvfb starts together with the fixture and no longer after the directory is created. Nothing in the server's arguments refers to that directory, so the order does not matter. How long the harness waits for the server is its own decision and no longer kStart; I still have to check that its limit is generous enough for a slow machine. kStart itself stays in use for finding the windows.

I keep the explicit kill in TearDown, now through xserver_.server. I could leave the ending to the destructor of PrivateXServer, but then the directory would be removed while the server still runs, and a box process left by a failed test could outlive the directory it was started in. With the explicit call the order stays as it is: demo, server, directory. The destructor then finds a child that has already been reaped, which is also the situation after every successful test, and Process documents Signal as a no-op in that state.

The server kill in the middle of KillServerAndExpectExit also has to stay an explicit Kill, and I do not want to replace it with the destruction of the whole object. Kill is SIGKILL followed by a reap, which is the abrupt loss these tests are about. How PrivateXServer ends its server on destruction may be gentler, and the two-second bound should start from the moment the server is really gone.

The second duplication is in the two test bodies. Each calls StartDemo, opens a block with an xh::Display, makes its own checks, closes the block and calls KillServerAndExpectExit. The block matters because the harness's connection must be closed before the server dies. Only the first test says so; in the second, the braces look like something a tidy reader could remove. I move the sequence into one fixture method, LoseServerOnce, which takes the part that differs as a callable receiving the display. The comment then stands next to the only block it explains.

The alternative is a helper that merely opens the display and returns it, but that leaves the closing order to each test, and that order is the fragile part. A parameterised test does not fit either: one case looks for a window by process id and lets it draw for 300 ms, while the other looks for a title and checks that the demo has descendants. A std::function taking xh::Display& expresses that difference directly, and it needs the functional header.

Moving assertions into a callable has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed assertion in the lambda would no longer stop the test by itself. Take the second test when no box appears within kStart. Today ASSERT_TRUE(box) leaves the test body and the server is not killed there. With the callable, control comes back to LoseServerOnce, which therefore checks HasFatalFailure and goes on to KillServerAndExpectExit only when there is none. A failed EXPECT_EQ on the title still lets the rest run, as it does now.

WriteBmp is the third awkward spot. Its parameters are b, g, r, so the call with 0, 0, 255 writes a red texture although most readers would take it for blue. xh::Rgb already exists with fields named r, g and b, so I take one of those, and the call becomes {255, 0, 0}. The function writes c.b, c.g, c.r, hence the pixel bytes are still 00 00 FF, repeated 64 times.

The header loop pairs every value with its width, which takes fourteen lines for what is mostly four-byte fields. A small lambda that writes a list of values at one width lets me group them by meaning: file header, dimensions, planes and depth, then the rest. The order and widths stay the same. The first field, for instance, is 54 plus 192, so 246, and it is still written as F6 00 00 00. Naming the 54 and the 192 also removes their repetition.

No new case is needed, since the behaviour under test does not change. The two existing tests should go on pinning down the bounded exit, the non-zero status below 128, the message on standard error and the absence of lingering box processes. KillServerAndExpectExit keeps its checks, and each test keeps its own assertions about the demo before the server goes. The sstream header loses its only use here, so it goes as well.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "xharness.h"
@@ -27,28 +27,20 @@
 // How soon after the server is gone the demo must have ended.
 constexpr auto kExitBound = 2s;
 
-void WriteBmp(const fs::path& path, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    std::string d;
-    auto le = [&d](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes an 8x8 BMP of 24 bits per pixel, all in one colour.
+void WriteBmp(const fs::path& path, xh::Rgb c) {
+    constexpr std::uint32_t kHeaders = 54, kPixels = 8 * 8 * 3;
+    std::string d = "BM";
+    // Appends each value in little-endian order, `bytes` wide.
+    auto put = [&d](int bytes, std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values)
+            for (int i = 0; i < bytes; ++i) d.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    d += "BM";
-    for (auto [v, n] : {std::pair{54u + 192u, 4},
-                        {0u, 4},
-                        {54u, 4},
-                        {40u, 4},
-                        {8u, 4},
-                        {8u, 4},
-                        {1u, 2},
-                        {24u, 2},
-                        {0u, 4},
-                        {192u, 4},
-                        {2835u, 4},
-                        {2835u, 4},
-                        {0u, 4},
-                        {0u, 4}})
-        le(v, n);
-    for (int i = 0; i < 64; ++i) d += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+    put(4, {kHeaders + kPixels, 0, kHeaders});  // file size, reserved, where the pixels start
+    put(4, {40, 8, 8});                         // info header size, width, height
+    put(2, {1, 24});                            // planes, bits per pixel
+    put(4, {0, kPixels, 2835, 2835, 0, 0});     // no compression, pixel bytes, resolution, no palette
+    for (int i = 0; i < 8 * 8; ++i) put(1, {c.b, c.g, c.r});
     std::ofstream(path, std::ios::binary) << d;
 }
 
@@ -57,30 +49,33 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("prozel-xloss-" + std::to_string(getpid()));
         fs::create_directories(dir_);
-        server_ = xh::Spawn("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
-                                     "+extension", "GLX"});
-        ASSERT_TRUE(server_.WaitForStdout("\n", kStart)) << server_.Stderr();
-        std::istringstream number(server_.Stdout());
-        int n = -1;
-        number >> n;
-        ASSERT_GE(n, 0) << server_.Stdout();
-        display_ = ":" + std::to_string(n);
+        ASSERT_FALSE(xserver_.name.empty()) << xserver_.server.Stderr();
     }
     void TearDown() override {
         demo_.Kill();
-        server_.Kill();
+        xserver_.server.Kill();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    void StartDemo() {
-        demo_ = xh::Spawn(PROZEL_DEMO, {}, dir_.string(), {{"DISPLAY", display_}, {"WAYLAND_DISPLAY", xh::UnsetEnv}});
+    // Starts the demo, calls `ready` to wait until it shows what the case
+    // needs, then kills the server and checks how the demo ends.
+    void LoseServerOnce(const std::function<void(xh::Display&)>& ready) {
+        demo_ = xh::Spawn(PROZEL_DEMO, {}, dir_.string(),
+                          {{"DISPLAY", xserver_.name}, {"WAYLAND_DISPLAY", xh::UnsetEnv}});
+        {
+            // The harness's own connection must be gone before the server is.
+            xh::Display d(xserver_.name);
+            ready(d);
+        }
+        // An ASSERT that fails in `ready` returns only from there.
+        if (!HasFatalFailure()) KillServerAndExpectExit();
     }
 
     // Kills the server and checks how the demo ends.
     void KillServerAndExpectExit() {
         const auto before = xh::Descendants(demo_.Pid());
-        server_.Kill();
+        xserver_.server.Kill();
         const std::optional<int> code = demo_.WaitExit(kExitBound);
         ASSERT_TRUE(code.has_value()) << "still running " << std::chrono::seconds(kExitBound).count()
                                       << " s after the X server died";
@@ -93,38 +88,31 @@
     }
 
     fs::path dir_;
-    std::string display_;
-    xh::Process server_, demo_;
+    xh::PrivateXServer xserver_{{"-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset", "+extension", "GLX"}};
+    xh::Process demo_;
 };
 
 TEST_F(XLoss, TheRunningDemoEndsAtOnceWithAMessage) {
-    WriteBmp(dir_ / "tekstura1.bmp", 0, 0, 255);
-    WriteBmp(dir_ / "tekstura2.bmp", 0, 255, 0);
-    WriteBmp(dir_ / "tekstura3.bmp", 255, 0, 0);
-    StartDemo();
-    {
-        // The harness's own connection must be gone before the server is.
-        xh::Display d(display_);
+    WriteBmp(dir_ / "tekstura1.bmp", {255, 0, 0});
+    WriteBmp(dir_ / "tekstura2.bmp", {0, 255, 0});
+    WriteBmp(dir_ / "tekstura3.bmp", {0, 0, 255});
+    LoseServerOnce([this](xh::Display& d) {
         const auto w = d.FindWindowByPid(demo_.Pid(), kStart);
         ASSERT_TRUE(w) << demo_.Stderr();
         // It turns: frames are being drawn when the server goes.
         xh::Sleep(xh::Ms(300));
         ASSERT_TRUE(demo_.Running()) << demo_.Stderr();
-    }
-    KillServerAndExpectExit();
+    });
 }
 
 TEST_F(XLoss, TheDemoEndsAtOnceWhileABoxIsOpen) {
     // No textures: the first of the three loader messages is up.
-    StartDemo();
-    {
-        xh::Display d(display_);
+    LoseServerOnce([this](xh::Display& d) {
         const auto box = d.FindWindowByTitle("prozel", kStart);
         ASSERT_TRUE(box) << demo_.Stderr();
         EXPECT_EQ(d.Title(*box), "prozel");
         ASSERT_FALSE(xh::Descendants(demo_.Pid()).empty());
-    }
-    KillServerAndExpectExit();
+    });
 }
 
 }  // namespace
